The tests that run curl against our servers each spell out the whole command line: the program name, the `-sS` flags, the root certificate for TLS and the URL at the end. The two table-driven tests also repeat the code that splices a case's options into that list. A change to how we call curl has to be made at each call, and the options a test is really about are hard to pick out. Please state the common part once, so that each call shows what is particular to it. The checks and curl's behaviour must stay the same.

Six places in these tests start curl, and each builds the argument vector for `RunProcess` by hand. All of them begin with `curl` and `-sS` and end with `url`. The three that talk to a TLS server also pass `--cacert` with `pki.ca.RootPath()`. None of this says anything about the case under test; it is only what a curl call needs in this setting.

The repetition is worst in the two loops over `cases`. Each declares `argv`, inserts `c.args` at the end, pushes `url` and calls `RunProcess(argv)`. The first loop even carries a comment explaining that the case's options go between the common ones and the URL, while the upload loop relies on the same order without saying so. That rule belongs in one spot that both loops use.

I want two small functions in the anonymous namespace. `RunCurl` takes the options and the URL, puts `curl -sS` in front and the URL at the end, and returns the `ProcessResult`. `RunCurlTls` also takes the `Pki`, puts `--cacert` and its root path before the caller's options, and hands the result to `RunCurl`. The plain tests call the first and the TLS tests the second, so the prefix and the position of the URL are decided in `RunCurl` alone.

One function with an optional `Pki` pointer would also work, but the plain calls would then pass a null argument that means nothing to them. A function that takes the port and builds the URL as well is another option. I prefer to leave the URL with the tests, because they already keep it in a local variable and the choice between plain and TLS stays readable there. `http_testing.h` does declare `CurlGet`, but it performs a plain GET and returns only the body. These tests need the exit code, the error text and their own options, so it does not fit.

For the plain tests the resulting command is exactly the one used today. The upload of `xyz` currently passes `curl`, `-sS`, `--http1.1`, `--data-binary`, `xyz` and the URL, in that order. With `RunCurl({"--http1.1", "--data-binary", "xyz"}, url)` the vector holds the same six elements in the same order, so the expected output `HTTP/1.1 POST  3` is unaffected. The first TLS loop also keeps its exact order, since `--cacert` and the root path already precede `c.args` there.

Two calls do see a different order. The client from the unknown authority now passes `--http2` before `--cacert`, and afterwards `--cacert` and the root path come first, followed by `--http2`, `--cert` and `--key`. In the large upload, `--fail` moves behind `--cacert` in the same way. curl does not care about the relative order of these options, and none of them is given twice, so no value can override another. The set of arguments is the same in both calls.

The refusal test needs some care, because it expects a nonzero exit code. If the helper lost the `--cacert` option, curl would fail to verify our server, and the test would pass for the wrong reason. `RunCurlTls` always supplies the root of `pki`, so the comment saying that curl still trusts our server remains true. The first loop uses the same function and expects exit code 0, so a broken trust option would show up there at once. That is a small gain over today, where the two command lines are independent.

The upload loop keeps a local vector, since it combines options common to its cases with those of the current case. I call it `args`, because it now holds only options and no longer the program name or the URL. `--fail`, `--data-binary`, `"@" + sent`, `-o` and `got` stay next to the comment that explains `--fail` and `--data-binary`. They describe this test, so moving them into a shared function would hide what matters.

Both functions take `args` by const reference and copy the strings into a new vector. That costs a few short string copies next to starting a process, which is not worth avoiding. It also lets callers pass a braced list directly, as the plain tests do, or a member of a const case, as the first loop does. `RunProcess` is still called without a `limit`, so its default of 60 seconds continues to apply.

No new test is needed, because the existing expectations already exercise both functions: exit codes, exact output from the server, and the byte comparison with `cmp`. Each of those checks stays word for word as it is. The return type is the same `ProcessResult`, so `res.err`, `h1.err` and the others still feed the failure messages. `<string>` and `<vector>` come in through `http_testing.h`, whose declarations use both, so no further include is required.

@@ -14,6 +14,23 @@
 
 using testing::Pki;
 using testing::RunProcess;
+
+// Runs curl with `args` against `url`, which stays last on the command line. -sS keeps the
+// progress meter out of the captured output but still lets error messages through.
+testing::ProcessResult RunCurl(const std::vector<std::string>& args, const std::string& url) {
+  std::vector<std::string> argv = {"curl", "-sS"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(url);
+  return RunProcess(argv);
+}
+
+// The same against a TLS server, whose certificate curl verifies with the root of `pki`.
+testing::ProcessResult RunCurlTls(const Pki& pki, const std::vector<std::string>& args,
+                                  const std::string& url) {
+  std::vector<std::string> tls_args = {"--cacert", pki.ca.RootPath()};
+  tls_args.insert(tls_args.end(), args.begin(), args.end());
+  return RunCurl(tls_args, url);
+}
 
 // Answers "<proto> <method> <peer CN> <body length>".
 void Describe(ServerRequest& r, ResponseWriter& w) {
@@ -54,11 +71,7 @@
        "HTTP/1.1 GET sensor-02 0"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {"curl", "-sS", "--cacert", pki.ca.RootPath()};
-    // The case's options go between the common ones and the URL, which stays last.
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back(url);
-    auto res = RunProcess(argv);
+    auto res = RunCurlTls(pki, c.args, url);
     EXPECT_EQ(res.exit_code, 0) << res.err;
     EXPECT_EQ(res.out, c.want);
   }
@@ -67,8 +80,8 @@
   // curl still trusts our server through pki's root here, so the failure can only come from the
   // server rejecting the client's chain.
   auto stranger = other.IssueClient({.common_name = "stranger"});
-  auto res = RunProcess({"curl", "-sS", "--http2", "--cacert", pki.ca.RootPath(), "--cert",
-                         stranger.chain_path, "--key", stranger.key_path, url});
+  auto res = RunCurlTls(
+      pki, {"--http2", "--cert", stranger.chain_path, "--key", stranger.key_path}, url);
   // The exact exit code is left open: in TLS 1.3 a client may finish its side of the handshake
   // before it learns that its certificate was refused, so curl can fail at different points.
   EXPECT_NE(res.exit_code, 0);
@@ -80,13 +93,13 @@
   std::string url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/";
   // There is no ALPN on a plain connection, so curl starts straight away with the HTTP/2 preface.
   // The same port must also take the HTTP/1.1 requests below.
-  auto h2c = RunProcess({"curl", "-sS", "--http2-prior-knowledge", url});
+  auto h2c = RunCurl({"--http2-prior-knowledge"}, url);
   EXPECT_EQ(h2c.out, "HTTP/2.0 GET  0") << h2c.err;
-  auto h1 = RunProcess({"curl", "-sS", "--http1.1", "--data-binary", "xyz", url});
+  auto h1 = RunCurl({"--http1.1", "--data-binary", "xyz"}, url);
   EXPECT_EQ(h1.out, "HTTP/1.1 POST  3") << h1.err;
   // Chunked upload (unknown length).
-  auto chunked = RunProcess({"curl", "-sS", "--http1.1", "-H", "Transfer-Encoding: chunked",
-                             "--data-binary", "0123456789", url});
+  auto chunked = RunCurl(
+      {"--http1.1", "-H", "Transfer-Encoding: chunked", "--data-binary", "0123456789"}, url);
   // The 10 counts the decoded data; chunk sizes and line ends must not show up in the handler's
   // body.
   EXPECT_EQ(chunked.out, "HTTP/1.1 POST  10") << chunked.err;
@@ -149,11 +162,9 @@
     std::filesystem::remove(got);
     // --fail turns an HTTP error status into a nonzero exit code, and --data-binary sends the
     // file's bytes unchanged, newlines included.
-    std::vector<std::string> argv = {"curl", "-sS", "--fail", "--cacert", pki.ca.RootPath(),
-                                     "--data-binary", "@" + sent, "-o", got};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back(url);
-    auto res = RunProcess(argv);
+    std::vector<std::string> args = {"--fail", "--data-binary", "@" + sent, "-o", got};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto res = RunCurlTls(pki, args, url);
     ASSERT_EQ(res.exit_code, 0) << res.err;
     auto cmp = RunProcess({"cmp", sent, got});
     EXPECT_EQ(cmp.exit_code, 0) << cmp.out << cmp.err;
